In quiz play, Back always leaves for the Main scene, even while a popup or the level-up window is open. Players expect Back to dismiss the window in front of them first, so today a press meant to close a small dialog throws them out of the stage. Back also leaves without saving, although the close button saves first.

Back should close an open popup, or close the level-up window as its own close button does. With neither open, or with the result window showing, it should leave like the close button. One press, however long it is held, should count once.

Today checkBackButton has a single line: when UtilController::CheckBackButton() answers true, it requests the "Main" scene. It does not look at what is on screen. Update calls it before the test for open windows, and the comment there says that the back button still runs while a result or popup window is open. A player who presses Back to get rid of a popup therefore leaves the stage instead.

There is a second difference in the same place. closeGame, which ClickCloseWindow also uses, calls savePrefs and then loads "Main", and its comment explains that this keeps gold and experience credited since NextStep last saved. Back loads "Main" directly and skips that save. The record probably survives in memory, because UtilController is a run-long service, but a player who then quits from the main scene may lose what was credited, unless something there saves as well. Sending Back through closeGame removes the difference without a second copy of the leaving code.

The order of the checks matters. The popup comes first, because it is a dialog that a player answers before anything else. For the level-up window I call ClickCloseLevelUpWindow instead of hiding levelUpPanel myself. That handler probably also continues play, and a panel that is merely hidden could leave the player on a question that has already been judged. Going through the handler means that Back and the window's own button cannot drift apart.

The result window keeps its present behaviour, so Back still leaves the scene from there. It offers a choice between several ways to go on, and Back has no obvious counterpart among them. I also test for it before the level-up panel. If the panel were still active underneath a result window, calling the level-up handler could move the flow on a second time behind the result, and excluding that case costs one condition.

For the popup I set popupWindow inactive directly. PopupWindowController also offers ClickNo, which looks tempting, but some popup kinds probably carry only an OK button, and whether ClickNo does more than hide the window still has to be checked. Hiding the window is a plain dismissal that grants nothing and spends nothing, which is what a player means by Back.

The main trap is how long a press lasts. The engine describes its Back state as held, so CheckBackButton probably answers true in every frame while the key is down. That is harmless today, because requesting "Main" again changes nothing. Once Back closes windows it would be wrong: the first frame would hide the popup and the second would leave the stage. I therefore need the first frame of a press, which means remembering whether the key was down in the frame before. If CheckBackButton turns out to answer only once per press, the same logic still gives the right result.

That memory would normally be a member, but a flag local to this source file is enough and leaves the class as it is. There is one Back key and one registered play controller at a time, so the flag describes the key and not the object. It does outlive the scene, and a player who leaves with Back leaves it set to true. Start therefore clears it before bStart is set, so a press in the first frame of the next visit is not mistaken for the old one.

Take a popup that is open during a verdict, with bAnswer true, resultTime at 0.8 and Back held for four frames. Under the present lines the first frame already requests "Main". Under the new lines the first frame hides the popup and the next three do nothing, because backWasDown is true. The countdown resumes from 0.8 in that same first frame, because Update tests for open windows after checkBackButton. A second press, with no window open, goes to closeGame.

Now take a press with no window open, while the save record holds 40 gold and the file still holds 37. The present lines load "Main" and leave 37 in the file at that moment. The new lines call savePrefs first, so the file holds 40 before the scene changes. Since only the first frame of the press counts, holding the key does not write the file again and again.

The tests for an open popup or result window are now needed in more than one function, so I give each a small helper and use them in Update and OnGUI too, where the conditions keep their meaning. Tests should pin that a held Back hides the popup and stays in the scene, that a release and a new press leaves, that Back on the level-up window matches its close button, that Back over the result window still leaves, and that leaving by Back writes the save.

@@ -28,6 +28,28 @@
 
 // A null object counts as not shown, so callers can pass an unset window.
 bool Shown(engine::GameObject* o) { return o && o->activeSelf(); }
+
+bool PopupShown() {
+    return PopupWindowController::instance && Shown(PopupWindowController::instance->popupWindow);
+}
+
+bool ResultShown() {
+    return ResultWindowController::instance &&
+           Shown(ResultWindowController::instance->resultWindow);
+}
+
+// Whether Back was down in the frame before. It describes the key and not a controller, so it
+// outlives the scene; Start clears it.
+bool backWasDown = false;
+
+// True only in the first frame of a press. Without this, a press held for two frames would close
+// a window in the first and leave the scene in the second. Call it once per frame.
+bool BackPressed() {
+    const bool down = UtilController::CheckBackButton();
+    const bool pressed = down && !backWasDown;
+    backWasDown = down;
+    return pressed;
+}
 
 }  // namespace
 
@@ -52,6 +74,8 @@
     // InitStage already resets its tiles to them.
     tileLabelColours_ = WordBoard::LabelColours(buttonQuests0);
     InitStage();
+    // The press that left the last play scene must not hide the first one made in this scene.
+    backWasDown = false;
     // Set last, so Update does nothing until the first question is in place.
     bStart = true;
 }
@@ -183,11 +207,9 @@
     checkBackButton();
     checkAD();
     // An open result or popup window holds the countdown, so the question cannot change behind it.
-    // The back button and the ad check above still run.
-    if ((ResultWindowController::instance &&
-         Shown(ResultWindowController::instance->resultWindow)) ||
-        (PopupWindowController::instance && Shown(PopupWindowController::instance->popupWindow)))
-        return;
+    // The back button and the ad check above still run, and a popup that Back has just closed no
+    // longer holds it.
+    if (ResultShown() || PopupShown()) return;
     if (bAnswer) {
         resultTime -= Engine::Current().deltaTime();
         if (resultTime < 0) {
@@ -254,8 +276,7 @@
 }
 
 void GameWindowController::OnGUI() {
-    if (ResultWindowController::instance && Shown(ResultWindowController::instance->resultWindow))
-        return;
+    if (ResultShown()) return;
     const SaveData& save = UtilController::instance->mySaveData;
     // Shown only when the gold exceeds the cost: with a cost of 100, 100 gold leaves it hidden and
     // 101 shows it.
@@ -277,11 +298,25 @@
     buttonHintOneWord0->GetComponent<engine::Button>()->interactable = ads && ads->isLoadReward();
 }
 
+// Back dismisses the window in front before it leaves the scene: one press closes one window.
 void GameWindowController::checkBackButton() {
-    if (UtilController::CheckBackButton()) Engine::Current().LoadScene("Main");
-}
-
-// Saves before leaving, which keeps gold and experience credited since NextStep last saved.
+    if (!BackPressed()) return;
+    if (PopupShown()) {
+        // Only hidden, so Back never accepts what the popup offers.
+        PopupWindowController::instance->popupWindow->SetActive(false);
+        return;
+    }
+    // The same as the window's own close button. Not behind a result window, where it could move
+    // the flow on a second time; from there Back leaves the scene.
+    if (!ResultShown() && Shown(levelUpPanel)) {
+        ClickCloseLevelUpWindow();
+        return;
+    }
+    closeGame();
+}
+
+// The way out for both the close button and Back. Saves before leaving, which keeps gold and
+// experience credited since NextStep last saved.
 void GameWindowController::closeGame() {
     UtilController::instance->savePrefs();
     Engine::Current().LoadScene("Main");
